The formatter's locale test switches the C numeric locale to German and means to put the earlier one back, but German stays set for whatever runs afterwards in the same process. The earlier locale should be restored. While German is active, describing a real and reading one from text should also be checked directly for a decimal point, because both should ignore the user's locale.

The test stores the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") in previous. When setlocale is given a locale name, it returns the name of the locale it has just set, not the one it replaced. So previous holds the German name, and the closing std::setlocale(LC_NUMERIC, previous) selects German a second time. The null check does cover a machine without that locale, but on a machine that has it, nothing is restored.

Suppose the process starts in the "C" locale. With the present lines, previous is "de_DE.UTF-8" and LC_NUMERIC is still German when the test ends, so the redaction test after it runs under German too. With the new lines, "C" is read first by calling setlocale with a null name, and it is set again when the scope closes. The redaction cases hardly depend on this, but a later test that uses the C library's number functions could pass or fail depending on the order in which the tests run.

I could query the old name into a local variable and keep the manual reset at the end. I prefer a small scope object, because a second test now needs the same switch, and a destructor also covers an early return. The object has to copy the name, since a later setlocale call may overwrite the buffer that the first one returned. A QByteArray does that without another include. Copying the object is disabled, because a second destructor would reset the locale once more. If German is not available, the switch fails, the locale stays as it was, and the reset sets the same name again. The cases then still run under the unchanged locale, as they do now.

The second test calls pf::describe and pf::doubleValue directly. The formatter rests on the same conversions: its header says that "%@" gives pf::describe() of any argument, and a string given to %.2f is read as a number first. A locale fault there would so far show only through the formatter. Under German, describing 3.5 must give "3.5" for both a QJsonValue and a QVariant, and reading "3.99" must give 3.99. I also want "3,99" to give 3, because a reader that followed the locale would accept the comma and return 3.99. The documented rule is that reading stops at the first character that does not fit, so 3 is the expected result.

The same test should pin down the restoration itself. It records the locale name before an inner scope, runs the German checks inside it, and compares the name again afterwards. The formatter's table and its comparison loop need no change, since the scope object lives until the end of that test. The comment about setlocale returning null describes the old handling, so its remaining point, the unavailable locale, belongs with the new class. No production code is involved.

@@ -150,10 +150,30 @@
     EXPECT_DOUBLE_EQ(pf::doubleValue(QJsonValue("3.5元")), 3.5);
 }
 
+namespace {
+
+// Switches the C numeric locale to German for one scope and then puts the earlier one back. When the
+// German locale is not available, the cases in the scope run under the unchanged locale.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY(GermanNumericLocale)
+
+private:
+    // A copy, because the next setlocale call may overwrite the name that the last one returned.
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(Format, PrintfConversionsAlwaysUseADecimalPoint)
 {
     // The user's locale must not leak into the decimal point.
-    const char *previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumericLocale german;
     // Integer arguments convert to the width the conversion names: %d prints 3000000000 in full,
     // %u and %x of -1 give the 32-bit pattern, and %lx gives the 64-bit one. Rounding works on the
     // binary value, so the tie 0.125 gives 0.12 and the float 2.675 gives 2.67. Arguments that are
@@ -194,10 +214,21 @@
     // string or reply string given to %d or %.2f is read as a number first.
     for (const auto &c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
-    // setlocale returns null when the German locale is not available, and the cases have then run
-    // under the unchanged locale.
-    if (previous)
-        std::setlocale(LC_NUMERIC, previous);
+}
+
+TEST(Format, DescribingAndReadingIgnoreTheNumericLocale)
+{
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    {
+        const GermanNumericLocale german;
+        EXPECT_EQ(pf::describe(QJsonValue(3.5)), "3.5");
+        EXPECT_EQ(pf::describe(QVariant(3.5)), "3.5");
+        EXPECT_DOUBLE_EQ(pf::doubleValue(QString("3.99")), 3.99);
+        // A comma ends the number even where the locale writes its decimal point that way.
+        EXPECT_DOUBLE_EQ(pf::doubleValue(QString("3,99")), 3.0);
+    }
+    // The tests that follow must find the locale as it was.
+    EXPECT_EQ(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(Format, RedactedValuesShowOnlyTheirEnds)
